The connection places test fills every place only with connections that have a request outstanding. It never lets a new connection arrive when all places are taken by idle ones, and it never checks what a place reports when its connection closes. Please cover both: the newcomer gets in at the cost of the connection quiet longest and no other, and closing tells shut, served and unknown connections apart.

The existing case gives every connection the same bytes: a greeting, a READY command, an empty delimiter frame and a "{}" body. Each connection therefore starts with a whole request received, and the case ends by freeing the first connection and checking that it was shut. That covers protection by a request. The more ordinary situation, in which clients have finished their handshake and ask for nothing, is not exercised there. The header promises that `Take` makes room by itself in that situation, and that `Leave` returns a `Left` value saying how the connection ended. Both deserve a direct check.

I need the handshake without the request that follows it. Today those bytes exist only as the first part of the `request` expression, so I move the greeting and the READY frame into a small helper, `Handshake()`, and build `request` from it. The concatenation order is unchanged, so the existing case feeds exactly the same bytes as before. Copying the READY frame into a second test would also work, but the two copies could then drift apart.

The new case takes `MAX_CONNECTIONS` places, which is 64, and passes only the handshake to `Received` for each. It then calls `Take` for a 65th connection instead of calling `MakeRoom` directly, because the path to pin down is the one an accepted connection follows. READY is a command and not a message, so by the header's rules none of the 64 has a request in progress. The clock has no reason to pass `PATIENCE_MS`, so the case needs no sleep. The connections are served in index order, which makes index 0 the one quiet longest. `Take` should return true, index 0 should read as shut from its peer's end, and indexes 1 to 63 and the newcomer should stay open. Checking all of them also catches an implementation that shuts more than one connection or picks the most recent.

After that I ask `Leave` about specific descriptors. Index 0 should give `Left::SHUT`, while index 1 and the newcomer should give `Left::SERVED`. A second `Leave` on index 0 should give `Left::NO_PLACE`, because its place is already free and the descriptor no longer belongs to a connection of the listener. These calls come while the descriptors are still open, which fits the header's wording that the descriptor is being closed, and it means no number can be reused between the two calls on index 0. The `Connection` objects still close their sockets afterwards. If that close also reaches the places, it should find nothing left for these three.

I leave two things out. `Left::REFUSED` needs a connection that passes a bound, which is a different subject from making room. I also don't try a 66th connection while index 0 is still closing, because the header describes that limit separately through `MAX_CLOSING`, and how `Take` behaves there would have to be checked first. Nothing outside the test has to change.

@@ -47,6 +47,12 @@
     }
 };
 
+// What a REQ client sends before its first request.
+std::string Handshake()
+{
+    return Peer::Greeting() + Peer::Frame("\x05READY" + Peer::Property("Socket-Type", "REQ"), 4);
+}
+
 // Every place holds a request come whole, of which the server takes only the first's: the others'
 // protect their connections until the server, well after they came, has found nothing to take.
 // Room is made one connection at a time.
@@ -54,9 +60,7 @@
 {
     std::string why;
     ASSERT_TRUE(Places::Reset(4096, why)) << why;
-    const std::string request = Peer::Greeting() +
-                                Peer::Frame("\x05READY" + Peer::Property("Socket-Type", "REQ"), 4) +
-                                Peer::Frame("", 1) + Peer::Frame("{}", 0);
+    const std::string request = Handshake() + Peer::Frame("", 1) + Peer::Frame("{}", 0);
     std::vector<std::unique_ptr<Connection>> connections;
     for (long i = 0; i < nuv::kelm::ipc::MAX_CONNECTIONS; ++i) {
         connections.push_back(std::make_unique<Connection>());
@@ -90,4 +94,36 @@
     EXPECT_TRUE(taken.Shut());
 }
 
+// Every place holds a connection that has asked for nothing since its handshake: a new one gets in
+// at the cost of the one quiet longest, and each place tells how its connection ended.
+TEST(ConnectionPlaces, ANewConnectionGetsInAtTheCostOfTheOneQuietLongest)
+{
+    std::string why;
+    ASSERT_TRUE(Places::Reset(4096, why)) << why;
+    const std::string handshake = Handshake();
+    std::vector<std::unique_ptr<Connection>> connections;
+    for (long i = 0; i < nuv::kelm::ipc::MAX_CONNECTIONS; ++i) {
+        connections.push_back(std::make_unique<Connection>());
+        ASSERT_TRUE(Places::Take(connections.back()->server, why)) << why;
+        const char* refused = nullptr;
+        ASSERT_TRUE(Places::Received(connections.back()->server,
+                                     reinterpret_cast<const unsigned char*>(handshake.data()), handshake.size(),
+                                     refused));
+    }
+
+    const Connection added;
+    ASSERT_TRUE(Places::Take(added.server, why)) << why;
+    EXPECT_TRUE(connections[0]->Shut());
+    for (std::size_t i = 1; i < connections.size(); ++i) {
+        EXPECT_FALSE(connections[i]->Shut()) << i;
+    }
+    EXPECT_FALSE(added.Shut());
+
+    EXPECT_EQ(Places::Leave(connections[0]->server), Places::Left::SHUT);
+    EXPECT_EQ(Places::Leave(connections[1]->server), Places::Left::SERVED);
+    EXPECT_EQ(Places::Leave(added.server), Places::Left::SERVED);
+    // Its place is free already.
+    EXPECT_EQ(Places::Leave(connections[0]->server), Places::Left::NO_PLACE);
+}
+
 }  // namespace
